The start-up tests for halvek-cli choose the output formats they try by hand, and the choice has gaps. JSON and text output are not tried at all, extensions in capitals are not tried, and the tests that move the vector module around ask for SVG alone when they check where it may be loaded from. Make these tests cover every format the program writes, so that a format added later is checked for whether it needs Qt. Also check that a program without its module still writes each bitmap and data format.

These tests guard one property: only the vector formats need the module and, through it, Qt. Everything else has to start and work without them. That property is about all output formats, yet each test picks its own few command lines. The picks don't agree with one another, and none of them covers the full set.

In OnlyVectorFormatsLoadQt the array holds seven command lines. It tries bmp and svg by extension, png by extension and by name, and pdf by name. No row mentions json or txt, which the program also writes. If someone routed the data writers through the vector module by mistake, every row would still pass, although those runs would then pull in Qt.

The tests that run the program with its module missing or moved are narrower still. WithoutItsModuleAVectorFormatFailsInOneLineAndBitmapsStillWork tries one svg file name and one pdf name, then a single png. The test for a module in the current folder and the test for an installed tree both ask for m.svg only. A PDF path that found the module differently would go unnoticed there.

The program already has one table of what it writes, formats::kOutputFormats. Each row holds the name that --format takes, the extensions that ask for the format, and a family: Raster, Vector or Data. The family is exactly the distinction these tests are about, so I take the expectation from it. The renderer's header already pulls that header in for vector builds, and it needs nothing beyond the standard library, so including it directly is cheap in either configuration.

The alternative is to add a few more rows by hand for json, txt and the missing spellings. That closes today's gap but leaves the same weakness: the next format has to be remembered in several places. Walking the table means a new row is tried as soon as it exists. I keep the handwritten rows that combine a format with another option, such as --solution or --depth 8, and the rows for --openings and --help, because the table can't express those.

The first helper, RequestsFor, turns a row of the table into the command lines that ask for it. There is one with --format and the name, and for each extension there are two with --output, one in lower case and one in capitals. The table promises that an extension counts in any case, so the capital spelling is part of what a user may type. It goes through std::toupper on unsigned char, which avoids undefined behaviour for negative char values.

Take the JSON row as an example. Under the present array no run asks for it. Under the new loop it yields "--format json", "--output m.json" and "--output m.JSON", each with vector false, so the test fails if the loader's output names libQt6. For the SVG row the three lines are "--format svg", "--output m.svg" and "--output m.SVG", all with vector true. The expression c.vector && HALVEK_VECTOR_FORMATS stays, so a build without vector formats still expects no Qt for them.

The handwritten rows for m.bmp and m.svg can go from the array, because the table produces the very same command lines with the same expectations. The six formats with three requests each give eighteen runs, and the five remaining rows bring the total to twenty-three. Each run draws a five by five maze in a fifty pixel square, so the extra cost is mostly process start-up.

Inside the vector-only section I need just the rows of the Vector family, so a small function, VectorFormats, collects them. A loop over an empty list would pass without checking anything, and that is a real danger once expectations come from a table. The function therefore expects its result not to be empty, which turns a misfiled family into a failure instead of silence.

For the program copied away from its module, every vector request now has to give status 1, a message that starts with "halvek-cli: " and names the writer it can't load, exactly one newline, and no file left in the folder. The png run stays as the last check there. It must come after the loop, since the loop expects an empty folder after each failure.

The other half of that promise deserves its own test, because one png says nothing about bmp, json or txt. WithoutItsModuleEveryOtherFormatIsStillWritten goes through the rows outside the Vector family, gives each a fresh folder, and expects status 0 and a file that exists and isn't empty. I don't compare contents with a run of the complete program. That would also assert that those files are reproducible, which is a different subject and would still have to be checked.

For the installed tree, take the case "alone, the tree on the library path". Today it runs once with m.svg and expects status 1 and no file. With the inner loop it runs for m.svg and then for m.pdf, and expects the same of both. The cases that should load expect status 0 and both files. The tree is built once a case, since writing m.svg doesn't affect whether m.pdf can be written. The test for the current folder gets the same loop, with the module copied in once beforehand.

VectorFilesAreTheRenderersBytes already covers both vector formats, but through a local struct that pairs file names with formats, which is one more handwritten list. Using the same rows lets that struct go, and the format passed to WriteVectorFile comes from the row that also supplies the extension. The maze, the seed 42 and the comparison through Undated stay as they are, and both files are still compared. Only the source of the list differs.

What I leave out is a status check in the Qt loading test. Runs with --format and no --output send their result somewhere those lines don't say, so I would be guessing about their exit status. The new test without the module always names a file, which makes status 0 a fair demand there. Nearly all failure messages in the loops carry the request or file name, because with loops over a table the line number alone no longer tells which format broke.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "formats/output_formats.h"
 #include "maze/carve/algorithm.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +26,20 @@
 // on standard error under LD_DEBUG=libs.
 bool LoadsQt(const CliRun& run) { return run.err.find("libQt6") != std::string::npos; }
 
+// The arguments that ask for `format`: its name, and a file name with each
+// of its extensions, in lower case and in capitals.
+std::vector<std::string> RequestsFor(const formats::FormatInfo& format) {
+    std::vector<std::string> requests = {"--format " + std::string(format.name)};
+    for (const std::string_view extension : format.extensions) {
+        std::string capitals(extension);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        requests.push_back("--output m." + std::string(extension));
+        requests.push_back("--output m." + capitals);
+    }
+    return requests;
+}
+
 // Only SVG and PDF need the vector renderer and with it Qt; every other run
 // starts without Qt's libraries.
 TEST(CliStartup, OnlyVectorFormatsLoadQt) {
@@ -29,15 +47,16 @@
         std::string arguments;
         bool vector;
     };
-    const Case cases[] = {
-        {"--output m.bmp", false},
+    std::vector<Case> cases = {
         {"--output m.png --solution", false},
         {"--format png --depth 8", false},
         {"--openings", false},
         {"--help", false},
-        {"--output m.svg", true},
         {"--format pdf --solution", true},
     };
+    for (const formats::FormatInfo& format : formats::kOutputFormats)
+        for (const std::string& request : RequestsFor(format))
+            cases.push_back({request, format.family == formats::Family::Vector});
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
         const CliRun run = RunCli(folder, "--cols 5 --rows 5 --width 50 --height 50 " + c.arguments, "LD_DEBUG=libs");
@@ -47,6 +66,19 @@
 }
 
 #if HALVEK_VECTOR_FORMATS
+// The formats written through the vector module; never none, so that a test
+// going through them checks something.
+std::vector<formats::FormatInfo> VectorFormats() {
+    std::vector<formats::FormatInfo> found;
+    for (const formats::FormatInfo& format : formats::kOutputFormats)
+        if (format.family == formats::Family::Vector) found.push_back(format);
+    EXPECT_FALSE(found.empty()) << "no format is of the vector family";
+    return found;
+}
+
+// A file name that asks for `format`.
+std::string FileNameOf(const formats::FormatInfo& format) { return "m." + std::string(format.extensions.front()); }
+
 // halvek-cli copied to `folder`, without its vector module.
 std::string CopyOfCli(const testing_support::TempFolder& folder) {
     const fs::path copy = folder.path() / "halvek-cli";
@@ -57,15 +89,32 @@
 TEST(CliStartup, WithoutItsModuleAVectorFormatFailsInOneLineAndBitmapsStillWork) {
     testing_support::TempFolder programs, work;
     const std::string lonely = CopyOfCli(programs);
-    for (const char* arguments : {"--output m.svg", "--format pdf"}) {
-        const CliRun run = RunCli(work, arguments, "", lonely);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_THAT(run.err, testing::StartsWith("halvek-cli: "));
-        EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer"));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(FilesIn(work).empty()) << arguments;
+    for (const formats::FormatInfo& format : VectorFormats()) {
+        for (const std::string& arguments : RequestsFor(format)) {
+            const CliRun run = RunCli(work, arguments, "", lonely);
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_THAT(run.err, testing::StartsWith("halvek-cli: ")) << arguments;
+            EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer")) << arguments;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(FilesIn(work).empty()) << arguments;
+        }
     }
     EXPECT_EQ(RunCli(work, "--cols 5 --rows 5 --output m.png", "", lonely).status, 0);
+}
+
+// Bitmaps and data files do not need the module to be written.
+TEST(CliStartup, WithoutItsModuleEveryOtherFormatIsStillWritten) {
+    testing_support::TempFolder programs;
+    const std::string lonely = CopyOfCli(programs);
+    for (const formats::FormatInfo& format : formats::kOutputFormats) {
+        if (format.family == formats::Family::Vector) continue;
+        testing_support::TempFolder work;
+        const std::string file = FileNameOf(format);
+        const CliRun run = RunCli(work, "--cols 5 --rows 5 --output " + file, "", lonely);
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        ASSERT_TRUE(fs::exists(work.path() / file)) << file;
+        EXPECT_FALSE(Slurp(work.path() / file).empty()) << file;
+    }
 }
 
 // The module is taken from halvek-cli's own folder only: not from the
@@ -76,10 +125,13 @@
     const fs::path module = fs::path(HALVEK_CLI).parent_path() / HALVEK_VECTOR_MODULE;
     ASSERT_TRUE(fs::exists(module));
     fs::copy_file(module, work.path() / HALVEK_VECTOR_MODULE);
-    const CliRun run = RunCli(work, "--output m.svg", "LD_LIBRARY_PATH=. LD_PRELOAD= ", lonely);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer"));
-    EXPECT_FALSE(fs::exists(work.path() / "m.svg"));
+    for (const formats::FormatInfo& format : VectorFormats()) {
+        const std::string file = FileNameOf(format);
+        const CliRun run = RunCli(work, "--output " + file, "LD_LIBRARY_PATH=. LD_PRELOAD= ", lonely);
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer")) << file;
+        EXPECT_FALSE(fs::exists(work.path() / file)) << file;
+    }
 }
 
 // An installed tree keeps the module out of bin/, in the private library
@@ -108,11 +160,14 @@
         const std::string program = c.programInTree ? (tree.path() / "bin" / "halvek-cli").string()
                                                     : (elsewhere.path() / "halvek-cli").string();
         fs::copy_file(HALVEK_CLI, program);
-        const CliRun run = RunCli(tree, "--cols 4 --rows 3 --output " + tree.File("m.svg"), c.prefix, program);
-        EXPECT_EQ(run.status, c.loads ? 0 : 1) << c.name << ": " << run.err;
-        EXPECT_EQ(fs::exists(tree.path() / "m.svg"), c.loads) << c.name;
-        if (!c.loads) {
-            EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer")) << c.name;
+        for (const formats::FormatInfo& format : VectorFormats()) {
+            const std::string file = FileNameOf(format);
+            const CliRun run = RunCli(tree, "--cols 4 --rows 3 --output " + tree.File(file), c.prefix, program);
+            EXPECT_EQ(run.status, c.loads ? 0 : 1) << c.name << ", " << file << ": " << run.err;
+            EXPECT_EQ(fs::exists(tree.path() / file), c.loads) << c.name << ", " << file;
+            if (!c.loads) {
+                EXPECT_THAT(run.err, testing::HasSubstr("cannot load the SVG and PDF writer")) << c.name << ", " << file;
+            }
         }
     }
 }
@@ -120,23 +175,20 @@
 // The files halvek-cli writes through its module are byte for byte the
 // renderer's own for the same maze.
 TEST(CliStartup, VectorFilesAreTheRenderersBytes) {
-    struct Case {
-        const char* file;
-        render::VectorFormat format;
-    };
     const maze::MazeParameters p{170, 110, 17, 11};
     const maze::CarveOutcome carved = maze::CarveGrid(maze::Algorithm::Backtracker, p.m_nCols, p.m_nRows, 42);
     ASSERT_TRUE(carved.maze);
     const render::MazeScene scene{&*carved.maze, p, {}};
-    for (const Case& c : {Case{"m.svg", render::VectorFormat::Svg}, Case{"m.pdf", render::VectorFormat::Pdf}}) {
+    for (const formats::FormatInfo& format : VectorFormats()) {
         testing_support::TempFolder folder;
-        const CliRun run = RunCli(folder, std::string("--width 170 --height 110 --cols 17 --rows 11 --seed 42 --output ") +
-                                              c.file);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(render::WriteVectorFile(c.format, render::PictureOf(scene), platform::kWhite, folder.File("expected")).ok);
-        const std::string written = Slurp(folder.path() / c.file);
-        EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(Undated(written) == Undated(Slurp(folder.path() / "expected"))) << c.file;
+        const std::string file = FileNameOf(format);
+        const CliRun run = RunCli(folder, "--width 170 --height 110 --cols 17 --rows 11 --seed 42 --output " + file);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        ASSERT_TRUE(render::WriteVectorFile(format.format, render::PictureOf(scene), platform::kWhite,
+                                            folder.File("expected")).ok) << file;
+        const std::string written = Slurp(folder.path() / file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_TRUE(Undated(written) == Undated(Slurp(folder.path() / "expected"))) << file;
     }
 }
 #endif
